A factory recipe cannot choose its own value for the filter model, the compressor model or the compressor's auto gain. These three parameters are always written with fixed values, so a recipe that sets one ends up with two entries for the same id in its preset. The recipe's value should replace the fixed one, leaving a single entry. Recipes that set none of them must produce the same document as today.

makeDocument() writes fx_filter_model, fx_compressor_model and fx_compressor_auto_gain into the document unconditionally, with the values 0, 0 and 1, and then writes everything in recipe.settings after them. The two loops know nothing of each other. The reason for stating the three is sound: a preset without them is read as one from before they existed, with a different filter and compressor sound. But this also means that a recipe cannot pick another value cleanly. The comment beside the loops admits that a recipe naming one of these ids would put two PARAM elements with the same id into the document.

Take a recipe whose settings are scheduler_mode 1 and fx_compressor_auto_gain 0. The present lines write five PARAM elements: the three fixed ones, with auto gain at 1, then scheduler_mode at 1 and auto gain again at 0. Which of the two auto gain values counts is up to whatever reads the preset, and that would have to be checked there. With the new lines the document holds four elements: the filter model at 0, the compressor model at 0, scheduler_mode at 1 and auto gain at 0. A recipe that sets only scheduler_mode gets the same four elements in the same order under both versions.

I want the decision about which settings apply to be made before any XML is written, so I put it in a function, documentSettings(), that returns the final list. makeDocument() then needs just one loop, and the addParameter lambda is no longer needed because it would have a single caller. I could instead write the fixed values first and overwrite the attribute when the recipe names the same id, but that means searching the tree that is being built. Removing the three fixed values and repeating them in every recipe would be worse, because a forgotten one would silently bring back the older sound.

The ids are const char*, so comparing them with == would compare addresses, and equal literals are not guaranteed to share one. I compare them through juce::String, which compares the text. The check covers only the fixed settings against the recipe. If a recipe lists the same id twice itself, both entries are still kept, as they are now, and I say so in the comment because that is a mistake in the table and not an override. An overridden parameter appears at its place in the recipe's list, not among the fixed ones at the front, which should not matter to a reader that looks parameters up by id.

The tool's main.cpp loops over the result of makeFactoryPresets(), and no signature it relies on changes. According to the comment being replaced, no recipe sets any of the three ids today, so the documents it receives stay as they are. A test should pin down that each of the three ids occurs exactly once in every factory document, with the values 0, 0 and 1 for the present recipes. The override itself can be tried by temporarily giving a recipe fx_compressor_auto_gain at 0 and looking for a single element with that value.

@@ -251,6 +251,31 @@
     }
 }
 
+// The parameters a document states, in the order they are written: the fixed ones first, then the
+// recipe's own. A fixed one that the recipe sets itself is left out, so the recipe's value is the
+// only one. An id that a recipe lists twice is still written twice.
+std::vector<Setting> documentSettings (const PresetRecipe& recipe)
+{
+    const auto setByRecipe = [&recipe] (const char* id)
+    {
+        // Compared as text, because equal literals need not have the same address.
+        for (const auto& s : recipe.settings)
+            if (juce::String (s.id) == id)
+                return true;
+        return false;
+    };
+
+    std::vector<Setting> settings;
+    // A preset without these is read as one from before they existed, whose
+    // filter and compressor sounded different; stating them keeps today's sound.
+    for (const auto& s : { Setting { "fx_filter_model", 0 }, Setting { "fx_compressor_model", 0 },
+                           Setting { "fx_compressor_auto_gain", 1 } })
+        if (! setByRecipe (s.id))
+            settings.push_back (s);
+    settings.insert (settings.end(), recipe.settings.begin(), recipe.settings.end());
+    return settings;
+}
+
 // The caller owns the returned root and through it all the elements below; the plain pointers used
 // while building belong to the tree and must not be deleted.
 std::unique_ptr<juce::XmlElement> makeDocument (const PresetRecipe& recipe)
@@ -260,21 +285,12 @@
     root->setAttribute ("kind", "zorel-preset");
     root->setAttribute ("name", recipe.name);
 
-    const auto addParameter = [&root] (const Setting& s)
+    for (const auto& s : documentSettings (recipe))
     {
         auto* param = root->createNewChildElement ("PARAM");
         param->setAttribute ("id", s.id);
         param->setAttribute ("value", s.value);
-    };
-    // A preset without these is read as one from before they existed, whose
-    // filter and compressor sounded different; stating them keeps today's sound.
-    for (const auto& s : { Setting { "fx_filter_model", 0 }, Setting { "fx_compressor_model", 0 },
-                           Setting { "fx_compressor_auto_gain", 1 } })
-        addParameter (s);
-    // No recipe sets one of the three ids above. One that did would put two PARAM elements with
-    // the same id into the document.
-    for (const auto& s : recipe.settings)
-        addParameter (s);
+    }
 
     auto* materials = root->createNewChildElement ("materials");
     // All six slots are written, the empty ones too, with "loaded" at 0 and a placeholder name, so
